The file manager request and the desktop portal request each carry their own copy of the same D-Bus handling: wait for the reply, turn a failure into its message, release the reply and report success. The copies already use two different GLib functions, so a later correction to the timeout, the flags or the clean-up could easily reach one request and miss the other. Please have that handling written once and used by both requests. What goes over the bus, the timeout, the accepted reply types and the error texts must stay as they are.

Both show_items and open_directory end in the same way. Each makes a blocking call with G_DBUS_CALL_FLAGS_NONE and kCallTimeoutMs, returns std::unexpected(take_message(error)) when reply is null, and otherwise calls g_variant_unref(reply) and returns an empty success. Neither function reads anything from the reply. Only the destination, the method, the parameters, the expected reply type and the descriptor list differ, so the ownership rules for reply and error are stated twice for no benefit.

The copies look less alike than they are because they use different GLib functions. show_items uses g_dbus_connection_call_sync, while open_directory uses g_dbus_connection_call_with_unix_fd_list_sync because the portal needs a descriptor. The second function is the first one plus an input descriptor list and an optional output list, and GLib accepts null for both. One function can therefore serve both requests: the file manager request passes null where the portal request passes its GUnixFDList.

I will add a helper, call_method, that owns the whole sequence from the GError to the released reply. A smaller helper that only took reply and error and produced the std::expected would remove the last three lines of each function. It would still leave the timeout, the flags and the two GLib entry points repeated, and those are exactly the settings that should not drift apart. Putting the call itself into the helper costs a longer parameter list, but every argument except the bus connection is something that really varies between the two requests.

The reply type has to remain a parameter. Today show_items passes nullptr, so any reply counts as success, while open_directory passes G_VARIANT_TYPE("(o)"), so GLib reports an error for a reply of another type. If the helper fixed "(o)" for both, an empty reply from ShowItems would become a failure. If it fixed null, a malformed portal reply would pass as success. The four strings that address the method are all const char*, so the compiler will not notice if two are swapped. I keep them in GLib's own order, which makes the new calls easy to compare with the GLib signature.

Take a file manager that replies to ShowItems with the empty tuple. Under the present lines reply is non-null, it is released, and show_items returns success. With call_method, reply_type is null, so the same reply is accepted, released and reported as success. Now suppose the portal answers OpenDirectory with an error whose message is "Not allowed". Today reply is null, and open_directory returns whatever take_message makes of that error. The helper makes the same take_message call on the same kind of GError, so the string does not change.

Ownership is the part that needs care. g_variant_new returns a floating reference, and the GLib call takes it over. Handing the GVariant* through call_method does not alter that, because the helper neither sinks nor releases it, and it has no return before the GLib call. The comment in show_items about the call taking over the floating result therefore stays true. In open_directory, fds is a local GObjectPtr, and it outlives the return expression, so the list is still alive while the blocking call runs. The index placed in the "h" value still travels with the list it refers to.

open_directory keeps its own error variable, because appending the descriptor can fail before any request is made. show_items no longer needs one, since its GError was used only for the call. The opening comment says that the calls block until a reply or a timeout. That remains correct, but I will have it name the helper, so a reader looking for the timeout or the error handling knows where to start.

No caller has to change. opener_service.cpp forwards the error of reveal_items as it receives it, so keeping the messages intact matters. A test against a private session bus with fake services could pin this down: an empty ShowItems reply succeeds, an error reply yields its message, an OpenDirectory reply of a type other than "(o)" fails, and the portal receives one descriptor with index 0. The two reply type cases are the most valuable, because they catch a helper that treats both requests alike.

@@ -1,8 +1,8 @@
 /*
  * Shows items in the desktop's file manager over the D-Bus session bus. reveal_items first asks
  * the file manager to show all items in one call; if that fails, it asks the desktop portal to
- * open the folder of each item in turn. The calls block until a reply or a timeout. GLib errors
- * become strings through take_message, which also frees them.
+ * open the folder of each item in turn. Both requests go through call_method, which blocks until a
+ * reply or a timeout. GLib errors become strings through take_message, which also frees them.
  */
 #include "reveal.h"
 
@@ -50,6 +50,21 @@
   return text;
 }
 
+// Calls one D-Bus method and waits for the reply, whose content is dropped: only success or failure
+// counts. Takes over `parameters` if it is floating. A null `reply_type` accepts any reply, and
+// `fds` is null when no descriptors travel with the call.
+std::expected<void, std::string> call_method(GDBusConnection* bus, const char* bus_name, const char* object_path,
+                                             const char* interface_name, const char* method, GVariant* parameters,
+                                             const GVariantType* reply_type, GUnixFDList* fds) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, bus_name, object_path, interface_name, method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE,
+      kCallTimeoutMs, fds, nullptr, nullptr, &error);
+  if (!reply) return std::unexpected(take_message(error));
+  g_variant_unref(reply);
+  return {};
+}
+
 // All or nothing: one item without a URI fails the call before anything is sent.
 std::expected<void, std::string> show_items(GDBusConnection* bus, const std::vector<std::filesystem::path>& items) {
   GVariantBuilder uris;
@@ -64,14 +79,9 @@
     }
     g_variant_builder_add(&uris, "s", uri->c_str());
   }
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                "org.freedesktop.FileManager1", "ShowItems",
-                                                g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                kCallTimeoutMs, nullptr, &error);
-  if (!reply) return std::unexpected(take_message(error));
-  g_variant_unref(reply);
-  return {};
+  return call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                     "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
+                     /*reply_type=*/nullptr, /*fds=*/nullptr);
 }
 
 // The portal takes the item itself as a file descriptor and opens the folder that holds it.
@@ -91,13 +101,9 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // The "h" value is a position in the descriptor list, not a descriptor: with one entry it is 0.
   // The list must therefore travel with the same call.
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
-      "OpenDirectory", g_variant_new("(sha{sv})", "", index, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, fds.get(), nullptr, nullptr, &error);
-  if (!reply) return std::unexpected(take_message(error));
-  g_variant_unref(reply);
-  return {};
+  return call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                     "org.freedesktop.portal.OpenURI", "OpenDirectory",
+                     g_variant_new("(sha{sv})", "", index, &options), G_VARIANT_TYPE("(o)"), fds.get());
 }
 
 std::string joined(const std::vector<std::filesystem::path>& items) {
